The import benchmark reports wall time, the main thread's CPU time, its longest stall and peak memory, but nothing about the progress the user watches during an import. The event loop can run smoothly while the progress stays at one value for seconds, and the figures would still look good.

Report the longest time the progress stands still and how often it moves, both for the whole import and for the part that only reads and decodes the file, so that a standstill can be traced to one or the other. The existing counters keep their names and meaning.

The import benchmark watches the main thread with a `QTimer` that fires every 10 ms. A `QElapsedTimer` called `sinceTick` is restarted at each tick, the largest interval is kept in `longestGap`, and 10 ms is subtracted before it is reported as `main_thread_longest_stall_ms`. That answers whether the window could keep drawing. It does not answer whether the window had anything new to draw, because nothing in the measurement looks at the progress of the import.

The two questions are independent. Decoding is a worker's job, so the event loop can tick on time while the worker stays in one long step and reports nothing. The user then sees a responsive window with a frozen progress bar. `ChatViewModel` already exposes what is needed: `chatFileProgress` follows the running import, and its notify signal is `chatFileProgressChanged`. The view model's contract is that such a signal is emitted only when the value really changes, so each emission is a visible movement.

The arithmetic for the new figure is the same as for the stall: take the longest interval between two events, including the one from the start to the first event and the one from the last event to the end. Copying the timer and the `std::max` calls a second and a third time would leave three versions of one rule. I therefore put it into a small struct, `LongestGap`, with `start`, `mark` and `stop`, and move the tick measurement onto it too. The ticks keep their meaning: `mark` does what the timeout lambda does with `restart`, `stop` does what the final `elapsed` comparison does, and the subtraction of 10 stays where the counter is written.

I also count the marks. The longest standstill alone cannot distinguish progress that moves in three big jumps from progress that moves steadily with one slow stretch. The count also shows the opposite fault, where progress is announced so often that the announcements themselves cost main thread time. The two counters are `progress_longest_standstill_ms` and `progress_updates`.

Suppose the progress changes 5, 400 and 3000 ms after the start and the import ends at 3200 ms, while the ticks arrive every 10 ms throughout. Today the stall counter reads 0 and nothing hints at a problem. With the new counters the stall is still 0, but the gaps are 5, 395, 2600 and 200 ms, so the standstill reads 2600 and the updates read 3. If the progress never changed at all, the updates would read 0 and the standstill would be the whole 3200 ms, which is why `stop` has to count the last interval.

The read-and-decode benchmark gets the same two counters, because the figure for the whole import does not say where a standstill comes from. `ChatsFile::read` accepts a progress callback as its second argument, and the benchmark currently leaves it out. If the standstill is similar in both benchmarks, decoding is the likely place to look. If it is much longer in the import, the cause probably lies in what happens after decoding or in how the progress reaches the main thread.

The callback differs from the signal in one respect: nothing promises that it is called only with a new value. Suppose it hears 0, 0.5, 0.5 and 1 at 0, 100, 900 and 1000 ms. Counting every call would give a longest gap of 800 ms and four updates, although the progress stood at 0.5 for 900 ms. So I remember the highest fraction reached and mark only when a report exceeds it, which gives 900 ms and three updates. The remembered value starts at -1, so a first report of 0 counts, just as the view model's change from no progress to 0 does.

Lifetime needs some care in the import. The lambda connected to the view model refers to a local that is declared after the view model, so it is destroyed first, and a signal emitted later would reach a dead object. I declare both gaps before `ticker` and pass `ticker` as the connection's context object. It is then destroyed before either gap, and its destruction removes the connection. The context object also lives on the main thread, so that is where the marks are made.

Two things remain to be checked. `ChatsFile` describes its functions as plain work for a worker thread, so the callback probably runs on the thread that calls `read`; if decoding ever reported from several threads at once, the unguarded lambda would be wrong. Passing a callback also adds a little work to the read-and-decode time, which should be negligible beside decoding about 200 MB, provided the reports are not extremely frequent. `progress_updates` shows whether they are.

I set no target and no failure condition for the new figures, because there is no agreed limit as there is for the stall. What a trial run should confirm is that `progress_updates` is above 0 in both benchmarks, that the standstill never exceeds the elapsed time, and that the stall counter stays in its usual range. The opening comment lists what is reported, so it has to mention the progress as well.

@@ -1,7 +1,8 @@
 // What importing a large export of chats costs: a file of about 200 MB of realistic chats is imported into an
 // empty store while the main thread's event loop runs, as it does under the window. Reported: the whole
 // import until the chats are shown (wall time), the main thread's CPU time and its longest stall meanwhile,
-// and the peak memory of the process from the start of the import until the store has written the chats.
+// the longest time the progress stood still and how often it moved, and the peak memory of the process from
+// the start of the import until the store has written the chats.
 // Target: the main thread never stalls long enough to drop frames (well under 100 ms).
 #include "BenchMain.h"
 #include "support/ResidentMemory.h"
@@ -45,14 +46,43 @@
     return file;
 }
 
-// The worker's part alone: reading and decoding the file, with the peak memory it takes.
+// The longest time without a mark between the start and the stop of a measurement, and how many marks came.
+struct LongestGap {
+    QElapsedTimer sinceMark;
+    qint64 milliseconds = 0;
+    int marks = 0;
+
+    void start() { sinceMark.start(); }
+    void mark()
+    {
+        milliseconds = std::max(milliseconds, sinceMark.restart());
+        ++marks;
+    }
+    // The time since the last mark counts too: what is measured may end long after it.
+    void stop() { milliseconds = std::max(milliseconds, sinceMark.elapsed()); }
+};
+
+// The worker's part alone: reading and decoding the file, with the peak memory it takes and the longest
+// time its progress stands still (to tell whether a standstill of the whole import comes from here).
 void ReadAndDecode200MB(benchmark::State &state)
 {
     const ExportFile &file = exportFile();
     for (auto _ : state) {
         resetPeakResidentMemory();
-        const auto decoded = ChatsFile::read(file.path);
+        LongestGap progress;
+        double reached = -1;
+        progress.start();
+        const auto decoded = ChatsFile::read(file.path, [&](double fraction) {
+            // A report of the fraction already reached moves nothing.
+            if (fraction > reached) {
+                reached = fraction;
+                progress.mark();
+            }
+        });
+        progress.stop();
         state.counters["peak_memory_MB"] = peakResidentMegabytes();
+        state.counters["progress_longest_standstill_ms"] = double(progress.milliseconds);
+        state.counters["progress_updates"] = progress.marks;
         benchmark::DoNotOptimize(decoded.index());
     }
 }
@@ -68,25 +98,27 @@
         viewModel.waitForConversationsLoaded();
 
         // A tick every 10 ms on the main thread: the longest gap between two is its longest stall.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
+        LongestGap ticks, progress;
         QTimer ticker;
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.mark(); });
+        // The progress as the window hears of it: the longest gap between two changes is how long it stands
+        // still. The ticker is the context, so the connection ends before what the lambda refers to.
+        QObject::connect(&viewModel, &ChatViewModel::chatFileProgressChanged, &ticker, [&] { progress.mark(); });
 
         resetPeakResidentMemory();
         const double cpuBefore = threadCpuMilliseconds();
         QElapsedTimer wall;
         wall.start();
-        sinceTick.start();
+        ticks.start();
+        progress.start();
         ticker.start();
         const ChatsFile::ImportResult result =
             TaskRunner::run(viewModel.importConversations(file.path), std::chrono::minutes(10));
         const double wallMs = double(wall.elapsed());
         ticker.stop();
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        ticks.stop();
+        progress.stop();
         const double cpuMs = threadCpuMilliseconds() - cpuBefore;
         viewModel.waitForPendingWrites();
         defaults.flush();
@@ -97,7 +129,9 @@
         state.counters["file_MB"] = double(file.bytes) / 1024.0 / 1024.0;
         state.counters["chats"] = result.added;
         state.counters["main_thread_cpu_ms"] = cpuMs;
-        state.counters["main_thread_longest_stall_ms"] = double(std::max<qint64>(0, longestGap - 10));
+        state.counters["main_thread_longest_stall_ms"] = double(std::max<qint64>(0, ticks.milliseconds - 10));
+        state.counters["progress_longest_standstill_ms"] = double(progress.milliseconds);
+        state.counters["progress_updates"] = progress.marks;
         state.counters["peak_memory_MB"] = peakResidentMegabytes();
     }
 }
